The result line's room, kResultLineRoom, is a hand-counted number, and nothing ties it to the text strings written between the numbers. Make the build stop when those strings and the room disagree, or when ResultLine cannot hold the room. Output must stay byte for byte the same.

The fixed text of the line exists only as string literals inside the append calls: "]: uX=", " uY=" and the CR LF in appendAngles, and "] => [" separately in the formatted path and in the text-copying path. kResultLineRoom is 8 * 11 + 23, where the 23 is a count of that text made by hand. Callers such as the batch chunk code reserve exactly kResultLineRoom, so the count matters, yet the compiler never compares it with the literals. The two copies of "] => [" could also drift apart, although both paths are meant to give the same bytes.

I want the count to come from the very strings that are written, so I give the four strings names and take their sizes with sizeof. A static_assert beside unchanged literals would only repeat the hand count, and a runtime check would cost work on every line for something the compiler can settle. appendText already takes a const char array by reference, so a named array passes through it exactly as a literal does. The opening bracket and the four commas are written as single characters, so they stay a counted 1 + 4, and the comment says so.

With the present strings the sum is 1 + 4 + 6 + 6 + 4 + 2 = 23, and 88 + 23 = 111 equals kResultLineRoom, so the build passes. If the separator became "] ==> [", the longest line would be 112 bytes. The present lines would compile with the room still at 111, whereas the new ones stop the build. I use equality rather than an upper bound because the room is documented as the longest line, so a shortened string should be noticed too. The second assertion covers ResultLine, whose 128 bytes hold those 111.

Nothing changes at run time: a move from 0,0,0 to 1,1,1 with both angles 44 gives "[0,0,0] => [1,1,1]: uX=44 uY=44" and CR LF before and after. The assertions need no test of their own, since compiling is the test. What a test should pin down is that both append functions still agree byte for byte, including a line with -2147483648 in every field, which fills all 111 bytes.

@@ -26,12 +26,27 @@
   return decimal::appendDecimal(p.z, out);
 }
 
+// The fixed text of the line, but for the opening '[' and the four commas,
+// which are written as single characters.
+constexpr char kBetweenPoints[] = "] => [";
+constexpr char kBeforeUX[] = "]: uX=";
+constexpr char kBeforeUY[] = " uY=";
+constexpr char kLineEnd[] = "\r\n";
+
+// Counted from the texts themselves, so that one changed without
+// kResultLineRoom stops the build.
+constexpr std::size_t kFixedTextSize = 1 + 4 + (sizeof kBetweenPoints - 1) +
+                                       (sizeof kBeforeUX - 1) + (sizeof kBeforeUY - 1) +
+                                       (sizeof kLineEnd - 1);
+static_assert(8 * 11 + kFixedTextSize == kResultLineRoom, "kResultLineRoom is the longest line");
+static_assert(sizeof(ResultLine::bytes) >= kResultLineRoom, "ResultLine holds the longest line");
+
 ANGLES_ALWAYS_INLINE char* appendAngles(std::int32_t uX, std::int32_t uY, char* out) {
-  out = appendText("]: uX=", out);
+  out = appendText(kBeforeUX, out);
   out = decimal::appendAngle(uX, out);
-  out = appendText(" uY=", out);
+  out = appendText(kBeforeUY, out);
   out = decimal::appendAngle(uY, out);
-  return appendText("\r\n", out);
+  return appendText(kLineEnd, out);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
                        char* out) {
   *out++ = '[';
   out = appendPoint(startPoint, out);
-  out = appendText("] => [", out);
+  out = appendText(kBetweenPoints, out);
   out = appendPoint(endPoint, out);
   return appendAngles(uX, uY, out);
 }
@@ -65,7 +80,7 @@
   decimal::copyShort(out, text.bytes, e2);
   out[e0] = ',';
   out[e1] = ',';
-  out = appendText("] => [", out + e2);
+  out = appendText(kBetweenPoints, out + e2);
   const std::size_t second = e5 - e2 - 1;
   decimal::copyShort(out, text.bytes + e2 + 1, second);
   out[e3 - e2 - 1] = ',';
